The tests that start the workbench on a real display only create the web-session object and release it again, at once or after a short wait. They make no member call in between. A web page does more than that: it names its session, creates the session file, writes fields and deletes the session, possibly while the window is still loading. Please cover that on a display too, with the same release delays as today. The session's calls must give the results they give without a display, the session must leave no files behind, and the workbench must still end with exit code 0.

AnEarlyReleaseEndsTheWorkbench creates an Internet object on a display, sleeps for after_ms, releases the object, and checks that the workbench ends within 40 seconds with exit code 0. Its parameter, Release, holds a name and that delay, and the three values use 0, 100 and 1000 milliseconds. Between creation and release there is no member call, so the display cases say nothing about a page that actually uses its object.

AWebSessionRunsItsActionAndLeavesNothingBehind does make those calls, but it belongs to the fixture whose programs start with no display, because RunnableTreeCopy unsets DISPLAY in SetUp. The combination that a web server on a desktop machine would meet, calls arriving while a real window is loading, is therefore untested. The two halves exist separately, and what is missing is a way to ask the display test for a session.

I add that as an option of Release, a bool named session that defaults to false. The three existing values then compile unchanged and keep their meaning, and PrintTo needs no attention because it prints only the name. A separate TEST_P would need the same skip without Xvfb, the same two environment settings and the same ending checks. An option keeps those in one place, and the difference between the cases is readable in the list of values.

The order inside the test matters. The session's calls come straight after creation, before the sleep, because that is when the window is most likely still loading. If they came after the sleep, the 1000 millisecond case would probably talk to a workbench that has finished starting, which is the less interesting moment. As a result after_ms counts from the last call when there is a session and from creation when there is none, and I say so beside the field.

The opening and closing steps of a session already stand in the first test: set the SessionID, read it back, create the file, compare its content, and at the end delete the session and look for leftover files. Copying them into the display test would give two versions of the same expectation. I move them into two fixture helpers, begin_session and end_session, and let both tests call them. Each check of the first test stays, with the same expected values.

CreateFile is checked with ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Without further care the calling test would carry on writing fields to a file that was never made. Both callers therefore wrap begin_session in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test there. end_session has only a non-fatal check, so a plain call is enough.

Take Release{"AtOnce", 0}. Today it creates the object, sleeps for 0 milliseconds and releases, and with the option in place it does exactly the same, since session is false. Release{"SessionAtOnce", 0, true} goes further. It passes "42", expects "00042" back, and expects 00042.dat to hold the empty [SYSTEM], [CLIENT] and [AGENT] sections. After the field calls the file must contain ClientFirstName=Walter directly below [CLIENT]. After the deletion no file in the tree may have a name starting with 00042, and only then does the release follow.

For the fields I stay with calls whose outcome the suite already relies on without a display. Setting the key behind KeyFileCreatedBy returns 1, and the client's first name appears as the first entry of its section. I leave CalculatePolicy out, because a whole policy run would make these cases slow and would move the release far away from the loading of the window. The first test keeps that job.

The remaining assumption is that a member call made on a display gets the same answer as one made without it, and that a finished session does not alter how the workbench ends. The comment on Internet says that releasing the object ends the workbench, and a page has no reason to expect a different answer because a screen is present. Exit code 0 after such calls is my inference from the cases that already expect it after a bare release. If that turned out to be wrong, it would be just the kind of defect these cases should show.

The new values use the same three delays, so that a failure can be compared with the matching case without a session. Their names contain only letters and digits, as GoogleTest requires for parameter names, and they differ from each other, so each case gets its own copy of the tree. A machine without Xvfb skips them like the others, because the skip comes first in the test body. The cost is three more starts of the workbench, which I find acceptable for covering what a page really does.

@@ -50,16 +50,27 @@
         return found;
     }
 
+    // Opens a session as a page does: `given` is the number it passes, `number` the one the
+    // class makes of it. The session's file starts with its three sections empty.
+    void begin_session(Internet& web, const std::string& given, const std::string& number) const {
+        web.SessionID(given);
+        EXPECT_EQ(web.SessionID(), number);
+        ASSERT_TRUE(web.CreateFile());
+        EXPECT_EQ(rt::read_file(base + "/" + number + ".dat"), "[SYSTEM]\r\n[CLIENT]\r\n[AGENT]\r\n");
+    }
+
+    // Deletes the session: no file of its number stays in the tree.
+    void end_session(Internet& web, const std::string& number) const {
+        web.DeleteSessionID();
+        EXPECT_EQ(session_files(number), std::vector<std::string>{});
+    }
 };
 
 TEST_F(AutomationRoad, AWebSessionRunsItsActionAndLeavesNothingBehind) {
     const std::string pdf = base + "/web.pdf";
     Internet web(desk());
     EXPECT_EQ(web.SessionID(), "");
-    web.SessionID("42");
-    EXPECT_EQ(web.SessionID(), "00042");
-    ASSERT_TRUE(web.CreateFile());
-    EXPECT_EQ(rt::read_file(base + "/00042.dat"), "[SYSTEM]\r\n[CLIENT]\r\n[AGENT]\r\n");
+    ASSERT_NO_FATAL_FAILURE(begin_session(web, "42", "00042"));
 
     // The keys through the class's key-name properties, as a caller writes them.
     const auto key = [&](const std::string& property) { return web.get(property).text(); };
@@ -107,8 +118,7 @@
                                  "Alma/Larkspur/00042.KEY", "Alma/Larkspur/000421.ACD"})
         EXPECT_NE(std::find(made.begin(), made.end(), f), made.end()) << f;
     // ...and none of them once the session is deleted; the caller's output stays.
-    web.DeleteSessionID();
-    EXPECT_EQ(session_files("00042"), std::vector<std::string>{});
+    end_session(web, "00042");
     EXPECT_TRUE(fs::exists(pdf));
 
     web.release();
@@ -226,10 +236,12 @@
 
 // A web server's page that lets go of its session at once, or soon after, while the
 // workbench, started with a display, is still loading its window: the workbench ends, and
-// ends well.
+// ends well. With `session` the page first goes through a session, its calls made as soon as
+// the object is there: the session's file is made, filled and deleted again.
 struct Release {
     const char* name;
-    int after_ms;
+    int after_ms;  // from the session's last call, or from the creation without a session
+    bool session = false;
 };
 void PrintTo(const Release& r, std::ostream* os) { *os << r.name; }
 
@@ -248,6 +260,15 @@
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     Internet web(desk());
+    if (GetParam().session) {
+        // The answers are the ones a workbench without a display gives.
+        ASSERT_NO_FATAL_FAILURE(begin_session(web, "42", "00042"));
+        EXPECT_EQ(web.SetSystemField(web.get("KeyFileCreatedBy").text(), "WebRoadTest"), 1);
+        web.SetClientField(web.get("KeyClientFirstName").text(), "Walter");
+        const std::string written = rt::read_file(base + "/00042.dat");
+        EXPECT_NE(written.find("[CLIENT]\r\nClientFirstName=Walter\r\n"), std::string::npos) << written;
+        end_session(web, "00042");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().after_ms));
     web.release();
     ASSERT_TRUE(web.wait_for_server_end(40)) << "the workbench still runs";
@@ -255,7 +276,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, AutomationOnADisplay,
-                         ::testing::Values(Release{"AtOnce", 0}, Release{"After100ms", 100}, Release{"After1s", 1000}),
+                         ::testing::Values(Release{"AtOnce", 0}, Release{"After100ms", 100}, Release{"After1s", 1000},
+                                           Release{"SessionAtOnce", 0, true},
+                                           Release{"SessionAfter100ms", 100, true},
+                                           Release{"SessionAfter1s", 1000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutomationRoad, AWorkbenchThatCannotStartIsACreationError) {
